The drawing tests should also cover the board's failure notification, which screen readers depend on to learn that the game has ended. The collision test checks pixels alone. The notification should be pinned to the collision's fifth tick, once per failed game, including after a restart.

The collision test ticks the board five times with the head at (19, 2) and checks one pixel of the body cell and one of the head cell after each tick. Those pixels cannot show when the game is reported as failed. From the third tick on, `shown` stays at 2, so the expected colours for counts 3, 4 and 5 are identical. A report that came two ticks early, or not at all, would pass this loop. The board offers `SetOnFailed`, whose handler is documented to run whenever "failed!" is drawn, because the picture alone cannot tell a screen reader that the game is over.

The collision loop is the right place to pin the timing, since it already checks after every tick and reports `count` on a mismatch. The board's collision count is described as 1 to 4 while a collision is shown and 5 once failed, so I expect 0 reports at count 4 and 1 report at count 5. Checking only the total after the loop would be shorter, but it would accept a report on the wrong tick.

A restart needs its own case, because the collision test ends with a grid command and a check of the last frame, and a second game there would blur its purpose. The new case fails one game and expects 1 report, then resets and ticks once. The total must still be 1, because a moving snake has not failed. After the head is put back at row 2 and the board ticks five more times, the total must be 2. This catches a handler that is dropped by `Reset`, as well as one that runs again for the new game's first step.

`Reset` places new food, so I script its position first to keep the food away from the snake's path. I leave out what further ticks or a grid command do to the report after a failure, because the handler follows the drawing, and whether those redraw the text still has to be checked. Only test expectations change, so the game behaves as before.

@@ -217,11 +217,14 @@
     board->Items(1) = TSnake(19, 3, 1, 1);
     board->Items(2) = TSnake(19, 4, 3, 1);
     const TSnake body = board->Items(1);
+    int failures = 0;
+    board->SetOnFailed([&] { ++failures; });
     for (int count = 1; count <= 5; ++count) {
         board.Tick();
         const int shown = std::min(count, 3) - 1;
         EXPECT_EQ(board.CellPixel(body.X, body.Y, 5, 5), TileColor(shown, 4)) << count;
         EXPECT_EQ(board.CellPixel(19, 2, 5, 5), TileColor(1, 0)) << count;
+        EXPECT_EQ(failures, count < 5 ? 0 : 1) << count;
     }
     board->SetShowGrid(false);
     EXPECT_EQ(board.CellPixel(body.X, body.Y, 5, 5), TileColor(3, 4));
@@ -248,6 +251,23 @@
     bare.Tick();
     EXPECT_EQ(bare->StatusText(), QStringLiteral("Score:0  length:1") + prompt);
     EXPECT_EQ(changes, 3);
+}
+
+TEST(SnakeDrawing, AFailedGameIsReportedOnceAndTheNextOneAfterARestartAgain) {
+    Board board = NewGame();
+    int failures = 0;
+    board->SetOnFailed([&] { ++failures; });
+    board.Head().Y = 2;
+    for (int i = 0; i < 5; ++i) board.Tick();
+    EXPECT_EQ(failures, 1);
+
+    tk::Random::Script({26, 37});  // the new game's food out of the way
+    board->Reset();
+    board.Tick();
+    EXPECT_EQ(failures, 1) << "a moving snake has not failed";
+    board.Head().Y = 2;
+    for (int i = 0; i < 5; ++i) board.Tick();
+    EXPECT_EQ(failures, 2);
 }
 
 TEST(SnakeDrawing, WithoutACanvasNothingIsDrawnAndNothingFails) {
